The motion prediction test fills both worlds once and never changes which bodies are in them, so each body keeps its place in the world's list for all 120 rounds. The kept predictions are stored by that place, and in the game bodies come and go all the time, which hands a place on to another body. Please also cover bodies that leave and return a round or more later, and bodies that are taken out and put back between two steps. The predicted and final transforms must still match the library's bit for bit, and the present fixed case must stay as it is.

The test compares two worlds that hold the same 24 spheres. The second world calls `set_own_motion_memo(false)`, so it always asks the library, and after each step every body's interpolation transform and world transform must match bit for bit. The `World` constructor adds the bodies, the destructor removes them, and nothing in the 120 rounds adds or removes one in between. The rounds therefore vary pose, spin and step, but never membership.

That matters because `SweptDynamicsWorld` keeps its `MotionMemo` records by index in the list of non-static bodies, and each record also names the body it was made for. While membership is fixed, the record at an index always belongs to the body at that index. A mistake in telling two bodies apart could not show up here. The class comment says a gun's bullets come and go by the dozen every step, so the untested situation is the ordinary one in play.

Take body 3 and body 23 while the list is still in the order of adding. Under the present lines, index 3 holds body 3 in round 0 and in round 119, so its record is only ever compared with body 3's own state. Under the new lines, suppose body 3 is taken out. The library's removal moves the last entry into the gap, so body 23 now sits at index 3, where the record still describes body 3. If body 3 was at the identity with no spin and body 23 has another rotation, a prediction wrongly handed on would give body 23 the identity basis, and the comparison of interpolation transforms would fail. I expect the present prediction code to pass, since the record holds the body, the input basis, the spin and the step, and it probably checks them all.

There are two ways for membership to change, and they test different things. When a body stays away for a round or more, the list becomes shorter and later grows again, so records past the end may go stale and be met again. When a body is removed and added back before the step, the count is 24 again but the order differs, unless the body was already last. Code that only noticed a change in the number of bodies would miss that second case. I therefore want a `Membership` value with `Fixed`, `ComeAndGo` and `ChangeOfSlot`, rather than a single flag.

I turn the existing test body into a function that takes this value, and keep the old test name for the `Fixed` run. Copying the rounds into a second test would duplicate the whole set-up and let the copies drift apart. Mixing the removals into the one existing run would also work, but a failure would then no longer say whether membership has anything to do with it. In the `Fixed` run the membership condition is tested before `rng()` is called, so that run draws the same random numbers as it does today and its cases do not change.

The removal or return comes after both worlds have received the body's pose and velocities for the round. Adding a body works out its bounds from its world transform, so a returning body must have its new pose by then. It also means that a body whose last step left NaN in its rotation has a fresh pose before it is put back. Both worlds make the same change for the same `i`, one after the other, so their lists stay in the same order.

The destructor needs attention too. It currently removes every body unconditionally, which is wrong for one that is already out when the rounds end. The library's `isInWorld()` answers that question, so both the destructor and the new `leave_or_join` use it, and I do not have to maintain a separate set of flags.

The transform comparisons still run over all 24 bodies, including those that are away. For an absent body they show little, because both worlds were given the same pose and neither steps it, but they hold and cost nothing. Skipping them would add a branch to the part of the test that should stay simplest.

Finally, the new runs should not pass because no body ever moved. With a one in eight chance per body and round, 24 bodies over 120 rounds give about 360 draws that take effect, so returns are practically certain with the fixed seed. I count the returns and expect the count to be above zero exactly when membership is not `Fixed`. If someone later changes the odds or the condition so that no body comes back, that check fails instead of leaving two tests that repeat the first.

@@ -3,7 +3,9 @@
 // bit. Two worlds hold the same spheres; one always asks the library. Each round sets every
 // body's pose and velocities (rotations and spins from a table of awkward ones: signed zeros,
 // spins under and over the library's small-angle and motion limits, NaN), most of them as the
-// round before, and steps both worlds.
+// round before, and steps both worlds. What is kept is kept by a body's slot in the world's list,
+// so further runs take bodies out and put them back between the steps: slots pass from one body
+// to another, and the answer must still be the library's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,11 +37,29 @@
     }
   }
   ~World() {
-    for (auto& b : bodies) world.removeRigidBody(b.get());
+    for (auto& b : bodies)
+      if (b->isInWorld()) world.removeRigidBody(b.get());
+  }
+
+  // Takes body i out of the world, or puts it back when it is out.
+  void leave_or_join(size_t i) {
+    btRigidBody* b = bodies[i].get();
+    if (b->isInWorld())
+      world.removeRigidBody(b);
+    else
+      world.addRigidBody(b);
   }
 };
 
-TEST(MotionPrediction, AKeptRotationIsTheLibrarysBitForBit) {
+// What happens to the worlds' lists of bodies between two steps.
+enum class Membership {
+  Fixed,         // every body stays in the slot it was added to
+  ComeAndGo,     // bodies leave, and come back a round or more later
+  ChangeOfSlot,  // bodies leave and are back before the step: as many bodies, in another order
+};
+
+// Runs the rounds described at the top of the file, both worlds changing their lists alike.
+void compare_with_the_library(Membership membership) {
   constexpr int kBodies = 24;
   std::array<std::unique_ptr<World>, 2> worlds{std::make_unique<World>(kBodies), std::make_unique<World>(kBodies)};
   worlds[1]->world.set_own_motion_memo(false);
@@ -53,6 +73,7 @@
   std::mt19937 rng(11);
   std::vector<btTransform> poses(kBodies, btTransform::getIdentity());
   std::vector<btVector3> spin(kBodies, btVector3(0, 0, 0));
+  int returns = 0;  // how often a body was put back
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (size_t i = 0; i < kBodies; ++i) {
@@ -66,6 +87,15 @@
         b.setLinearVelocity(btVector3(0.5f, -0.0f, 40));
         b.setAngularVelocity(spin[i]);
       }
+      // After the pose is set: a body that joins gets its bounds from it. The last body of the
+      // list takes the slot of one that leaves; one that joins goes to the end.
+      if (membership != Membership::Fixed && rng() % 8 == 0) {
+        for (auto& w : worlds) {
+          w->leave_or_join(i);
+          if (membership == Membership::ChangeOfSlot) w->leave_or_join(i);
+        }
+        if (worlds[0]->bodies[i]->isInWorld()) ++returns;
+      }
     }
     const btScalar dt = round % 10 == 9 ? 0.01f : 0.02f;
     for (auto& w : worlds) w->world.stepSimulation(dt, 0);
@@ -77,6 +107,15 @@
       ASSERT_TRUE(same_bits(ours.getWorldTransform(), library.getWorldTransform()));
     }
   }
+  EXPECT_EQ(returns > 0, membership != Membership::Fixed);  // the run did what it is for
+}
+
+TEST(MotionPrediction, AKeptRotationIsTheLibrarysBitForBit) { compare_with_the_library(Membership::Fixed); }
+
+TEST(MotionPrediction, BodiesThatComeAndGoMoveAsTheLibrarys) { compare_with_the_library(Membership::ComeAndGo); }
+
+TEST(MotionPrediction, BodiesThatChangeSlotsMoveAsTheLibrarys) {
+  compare_with_the_library(Membership::ChangeOfSlot);
 }
 
 }  // namespace
